In the forward loop, the first object whose main light casts shadows decides which light gets shadows for the whole run. This happens even when that object lies beyond the shadow distance or does not receive shadows. Nearby objects lit by another shadowed main light then lose their shadows, and a shadow light is chosen even when no object could show its shadows. The shadow light should be the first one, in object order, that lights an object which receives shadows within range. Without such an object the run should have no shadow light.

The object loop picks the run's single shadow light as soon as it meets a main light with `GetShadows() != 0`. At that point neither the distance nor the renderer's `m_ReceiveShadows` has been looked at. Only afterwards does it call `IsInShadowRange`, and only inside that does it check whether the object receives shadows. So an object that can never show a shadow can still fix the choice for every object after it, because `shadowLight` is assigned once and never reconsidered.

Take a run with `quality.distance` of 50 and two objects. Object 0 lies far beyond that distance and has main light A, while object 1 is close, receives shadows and has main light B; both lights cast shadows. Today object 0 sets `shadowLight` to A and then fails the range test. Object 1 fails `mainLight == shadowLight`, so `receivers` stays empty and `receiverBounds` stays the empty box. The run goes on with A as its shadow light and object 1 gets no shadows. With the new rule object 0 is never listed, object 1 makes B the shadow light, `receivers` holds index 1, and the bounds are those of object 1.

A second case needs only one light. A single object is in range of light A but has `m_ReceiveShadows` off. Today A becomes the shadow light, `receivers` holds index 0, and `receiverBounds` is still empty because only receiving objects widen it. A shadow map for that run would serve nobody. Under the new rule no object qualifies, so `shadowLight` stays null, which the draw phase probably already handles, since a run with shadows off passes null too.

The obvious fix is to move the assignment inside the range test and add the `m_ReceiveShadows` condition there. That breaks something the present code does on purpose: objects in range that do not receive shadows are listed as well, because everything in `receivers` whose shader has a collector pass is drawn into the screen-space shadows. If such an object came before the first receiving one, the light would still be unknown when it was visited, and it would be left out of the list. The list would then depend on object order in a way it does not today.

So I split the work. During the loop each object in range with a shadowed main light goes into `receivers`, whichever light it has, and the first of them that receives shadows sets `shadowLight`. Once the loop has ended, `KeepReceiversOfLight` drops the objects whose main light is a different one and grows `receiverBounds` from the remaining objects that receive shadows. Since `infos` has one record per object, the light block can be found again from the object index, and no extra list is needed. A prior pass over the objects just to choose the light would also work, but it would repeat the light lookup or the range test.

The null case needs no special branch. A listed object always has a non-null main light, so comparing against a null `shadowLight` removes all of them and leaves the list and the bounds empty. `std::erase_if` keeps the order of the survivors, so the receivers stay in object order as before. The extra cost is a range test for objects lit by another shadowed light, which is small.

When the first shadowed object already receives shadows in range, the outcome is the same as today: the same light, the same receivers and the same bounds. The deferred path passes in a texture holding the main light's screen-space shadows. The light chosen here is probably that same light, but the new rule makes no such promise, and neither does the present one. The comment on `ForwardShadows::light` names only a missing texture as the reason for null, so I widen it to cover a run without a shadow light.

A test should pin down both examples, plus a non-receiving object in range that comes before a receiving one under the same light. In that last case both indices must be in `receivers`, while the bounds cover only the receiving object. Swapping the two objects should give the same light and the same bounds.

@@ -93,8 +93,8 @@
 // What the draw phase knows of the shadow light once its shadows exist.
 struct ForwardShadows
 {
-    // Stays null when no shadow texture could be had; the draw loop then treats objects as
-    // unshadowed.
+    // Stays null when the run has no shadow light or no shadow texture could be had; the draw loop
+    // then treats objects as unshadowed.
     Light* light = nullptr;
     Texture* texture = nullptr;
     // Set just when the texture was made here, and then released after the last draw. A texture
@@ -138,6 +138,29 @@
     // RenderForwardLightShadows leaves the shadow keywords set when it succeeds, and the first
     // passes must not be applied with them.
     SetNoShadowKeywords();
+}
+
+// Objects are listed before the shadow light is known, so those with another main light are dropped
+// here. Without a shadow light all of them go, since a listed object always has a main light.
+void KeepReceiversOfLight(ForwardRenderLoop& context, const Light* shadowLight)
+{
+    std::erase_if(context.receivers,
+                  [&](std::int32_t index)
+                  {
+                      const std::int32_t offset = context.infos[index].lightBlockOffset;
+                      return context.lightData.At<ForwardLightsBlock>(offset)->mainLight != shadowLight;
+                  });
+    for (std::int32_t index : context.receivers)
+    {
+        const RenderObject& object = (*context.objects)[index];
+        // Objects that do not receive shadows stay listed, but they do not widen the receiver
+        // bounds.
+        if (!object.renderer->m_ReceiveShadows)
+            continue;
+        const AABB& bounds = object.node->sceneNode->worldAABB;
+        context.receiverBounds.Encapsulate(bounds.GetMin());
+        context.receiverBounds.Encapsulate(bounds.GetMax());
+    }
 }
 
 void SetScaleBuiltin(float invScale)
@@ -227,24 +250,17 @@
         info.lightBlockOffset = last.offset;
         const ForwardLightsBlock& block = *context.lightData.At<ForwardLightsBlock>(info.lightBlockOffset);
         Light* mainLight = block.mainLight;
-        if (shadowsOn && mainLight != nullptr && mainLight->GetShadows() != 0)
-        {
-            // The first main light with shadows, in object order, becomes the one shadow light of
-            // this run. Objects whose main light is another are drawn without shadows.
-            if (shadowLight == nullptr)
+        if (shadowsOn && mainLight != nullptr && mainLight->GetShadows() != 0 &&
+            IsInShadowRange(object, loop.worldToCamera, quality.distance))
+        {
+            // Listed whichever main light it has, as the shadow light may be found only at a later
+            // object.
+            context.receivers.push_back(static_cast<std::int32_t>(n));
+            // The one shadow light of this run is the main light of the first object, in object
+            // order, that can show its shadows. Objects whose main light is another are drawn
+            // without shadows.
+            if (shadowLight == nullptr && renderer.m_ReceiveShadows)
                 shadowLight = mainLight;
-            if (mainLight == shadowLight && IsInShadowRange(object, loop.worldToCamera, quality.distance))
-            {
-                // Objects that do not receive shadows are listed as well, but they do not widen
-                // the receiver bounds.
-                context.receivers.push_back(static_cast<std::int32_t>(n));
-                if (renderer.m_ReceiveShadows)
-                {
-                    const AABB& bounds = object.node->sceneNode->worldAABB;
-                    context.receiverBounds.Encapsulate(bounds.GetMin());
-                    context.receiverBounds.Encapsulate(bounds.GetMax());
-                }
-            }
         }
 
         // Remembers where this object's entries begin, so that MarkObjectEntries touches no
@@ -266,6 +282,7 @@
         context.MarkObjectEntries(firstEntry, ForwardRenderLoop::kFirstPassBit,
                                   ForwardRenderLoop::kMultiPassBit);
     }
+    KeepReceiversOfLight(context, shadowLight);
     SortPassEntries(context, opaque, ForwardRenderLoop::kFirstPassBit);
     RenderForwardObjects(context, shadowLight, shadowTexture);
 }
